The text of a delivery is composed by writers that each put in their own ", " separators. Some of them continue a half-written line that their caller has begun. The precision of numbers is set in `delivery_text`, and again on a second stream for T2 and C2 frequencies. A new field can therefore easily end up with a missing comma or a number in exponent form. Please restructure these writers so that separator, precision and stream error handling are each settled in one place. The text that `delivery_text` returns must stay the same for every delivery system.

The result of `delivery_text` always has the same shape: a few parts with ", " between them, the first of which begins with the name of the system. Nothing in the present code says so. Each writer takes a bare `std::ostream&` and types the comma into its own literals, as in `", PLP "`, `", T2 system "` or `", roll-off "`. The shape is a convention that every literal has to repeat correctly.

The convention is hardest to follow where one writer continues what another has begun. `write_s2x` calls `write_place(text << "DVB-S2X ", delivery)`, and `write_satellite` does the same with `"satellite "`. `write_place` therefore starts in the middle of a part, and it relies on its caller to have left a trailing space. The DVB-S2 case passes `text << "DVB-S2"` to `write_input` without a trailing space, because `write_input` starts with a comma. These are two opposite contracts behind the same parameter type, and neither signature shows which one applies.

The second awkward point is the precision. `delivery_text` sets nine digits on its stream, and `write_place` carries a comment saying that it depends on that. `megahertz` opens a stream of its own, which that setting does not reach, so it has to set the same precision again. If it did not, 474.125 MHz would come out as 474.125 by luck, but 474.1667 MHz would lose its last digit under the default of six.

The error handling has the same split. The stream in `delivery_text` throws when it goes bad, so that no string is returned cut short. The private stream in `megahertz` has no such setting, so a failure there would pass silently into the text. This is unlikely in practice, but the guarantee ought to hold for the whole text and not for most of it.

I want one small class, `PartedText`, that owns the stream. Its constructor sets the exception mask and the precision, and its `add` member writes one part made of any number of pieces. The class remembers the separator: it is empty before the first part and ", " from then on. A writer then says only what a part contains, and can neither forget a comma nor write one too many.

I considered keeping `std::ostream&` and adding a free helper that writes ", " followed by its arguments. That would shorten the literals, but the first part would still need separate treatment, and the half-written line handed from `write_s2x` to `write_place` would remain. It would also leave the precision as a property of whichever stream happens to be passed in. Owning the stream settles all three matters at once.

Another option is to collect the parts in a vector of strings and join them at the end. Every number would then have to be turned into a string first, which means a formatting stream for each part, and that is exactly the trouble `megahertz` has today. Writing straight into one stream avoids it. A fold expression over the pieces is enough for `add`, and the code already depends on C++17 through `std::optional` in `Delivery`.

With that class in place, `write_place` should take the name of the system as an argument. Its first part becomes the name, a space, the orbital position and the letter for east or west. The next part is the frequency in GHz with the polarization, and the last is the symbol rate. `write_satellite` and `write_s2x` just pass their names, and no caller has to know about trailing spaces.

`megahertz` loses its reason to exist, since `write_pipe` is its one user among these writers and can now write the number directly. Three cases have to stay apart there: no frequency gives the bare name of the system, a value below 1000 is written in hertz, and anything else is divided by `mega`. The comparison stays a strict `< 1000`, so exactly 1000 Hz is still written as 0.001 MHz. Cable and terrestrial do not have this rule for small values today, and I leave them as they are, because the text must not change.

As an example, take a T2 delivery with a frequency of 474000000, PLP 1, T2 system 4660, a bandwidth of 8000000, and -1 for both the transmission mode and the guard interval. The present code formats "474 MHz" on the private stream, appends it to "DVB-T2", and adds three literals that start with commas. The result is "DVB-T2 474 MHz, PLP 1, T2 system 4660, 8 MHz wide". The new code adds four parts, the first of them "DVB-T2 474 MHz", and arrives at the same string.

The other useful example is a terrestrial delivery without a frequency and with a bandwidth of 8000000. Today the literal "terrestrial, frequency undefined" contains a separator of its own, and ", 8 MHz wide" follows it. In the new form "terrestrial" and "frequency undefined" are two parts, followed by "8 MHz wide", and the text is again "terrestrial, frequency undefined, 8 MHz wide". I prefer two parts here, so that no literal carries a comma any more.

The conditions under which something is left out stay with the writers. Input stream and scrambling sequence are written from 0 upwards, roll-off and bandwidth only above zero, and the QAM order only for codes 1 to 5. PLP, T2 system and data slice have no condition today, so a value of -1 is written as it is. That may deserve a decision one day, but it would alter the text, so it does not belong here.

Callers should notice nothing. The `networks` command appends the returned string to its own line or to an indented further one, and the signature of `delivery_text` stays as it is. I name the local object in `delivery_text` `text` and give the class a `str` member, so the switch and the final return keep their form. Only the DVB-S2 case differs, because it now adds its name as a part before it calls `write_input`.

Tests should compare whole strings, because separators are what could go wrong. One delivery for each system is the base. Beyond that I would pin a T2 delivery without a frequency, which must begin "DVB-T2, PLP", and one at 500 Hz, which must begin "DVB-T2 500 Hz, PLP". A DVB-S2 delivery with neither stream field must give exactly "DVB-S2", since that shows that a single part gets no comma. A frequency with nine significant digits, such as 474166667, guards the precision and must be written as 474.166667 MHz for both T2 and terrestrial.

@@ -19,90 +19,109 @@
 constexpr int digits_of_frequencies = 9;  // as many as a descriptor has
 constexpr double mega = 1e6, giga = 1e9;
 
-/// In hertz what is far from any frequency in use, as some broadcasts have it.
-std::string megahertz(double hertz) {
-  // This stream is its own, so the caller's precision does not reach it and is set again. A value
-  // below 1000 stays in hertz ("500 Hz"); 474000000 becomes "474 MHz".
-  std::ostringstream text;
-  text << std::setprecision(digits_of_frequencies) << (hertz < 1000 ? hertz : hertz / mega)
-       << (hertz < 1000 ? " Hz" : " MHz");
-  return text.str();
-}
+/// The text of a delivery as it grows: parts with commas between them.
+class PartedText {
+ public:
+  PartedText() {
+    // A stream that goes bad throws instead of giving back a string cut short.
+    text_.exceptions(std::ios::badbit);
+    text_ << std::setprecision(digits_of_frequencies);
+  }
+  /// Writes the pieces one after another as the next part.
+  template <class... Pieces>
+  void add(Pieces const&... pieces) {
+    text_ << separator_;
+    (text_ << ... << pieces);
+    separator_ = ", ";
+  }
+  /// All parts so far.
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  char const* separator_ = "";  // none before the first part
+};
 
 /// What S2 adds to the satellite's own descriptor.
-void write_input(std::ostream& text, Delivery const& delivery) {
-  // A negative number means the field was not carried, so neither part is written.
-  if (delivery.input_stream >= 0) text << ", input stream " << delivery.input_stream;
-  if (delivery.scrambling_sequence >= 0) text << ", scrambling sequence " << delivery.scrambling_sequence;
+void write_input(PartedText& text, Delivery const& delivery) {
+  // A negative number means the field was not carried, so its part is not written.
+  if (delivery.input_stream >= 0) text.add("input stream ", delivery.input_stream);
+  if (delivery.scrambling_sequence >= 0) text.add("scrambling sequence ", delivery.scrambling_sequence);
 }
 
 // The descriptor object is built only to turn the polarization code into text. A missing frequency
-// is written as 0 GHz. The precision is the one that `delivery_text` set on the stream, so
-// 27500000 symbols/s prints as 27.5 Msymbol/s.
-void write_place(std::ostream& text, Delivery const& delivery) {
+// is written as 0 GHz; 27500000 symbols/s prints as 27.5 Msymbol/s.
+void write_place(PartedText& text, char const* system, Delivery const& delivery) {
   sivane::DescriptorSatelliteDeliverySystem codes;
   codes.polarization = delivery.polarization;
-  text << delivery.orbital_position << (delivery.is_east ? " E, " : " W, ")
-       << delivery.frequency.value_or(0) / giga << " GHz " << codes.get_polarization_text() << ", "
-       << delivery.symbol_rate / mega << " Msymbol/s";
+  text.add(system, ' ', delivery.orbital_position, delivery.is_east ? " E" : " W");
+  text.add(delivery.frequency.value_or(0) / giga, " GHz ", codes.get_polarization_text());
+  text.add(delivery.symbol_rate / mega, " Msymbol/s");
 }
 
 // The roll-off is written only where it is above zero, then the stream fields as for S2.
-void write_s2x(std::ostream& text, Delivery const& delivery) {
-  write_place(text << "DVB-S2X ", delivery);
-  if (delivery.roll_off > 0) text << ", roll-off " << delivery.roll_off;
+void write_s2x(PartedText& text, Delivery const& delivery) {
+  write_place(text, "DVB-S2X", delivery);
+  if (delivery.roll_off > 0) text.add("roll-off ", delivery.roll_off);
   write_input(text, delivery);
 }
 
 /// T2 and C2, whose streams are in pipes.
-void write_pipe(std::ostream& text, char const* system, Delivery const& delivery) {
-  text << system;
-  if (delivery.frequency) text << ' ' << megahertz(*delivery.frequency);
-  text << ", PLP " << delivery.plp;
+void write_pipe(PartedText& text, char const* system, Delivery const& delivery) {
+  // In hertz what is far from any frequency in use, as some broadcasts have it.
+  if (!delivery.frequency) {
+    text.add(system);
+  } else if (*delivery.frequency < 1000) {
+    text.add(system, ' ', *delivery.frequency, " Hz");
+  } else {
+    text.add(system, ' ', *delivery.frequency / mega, " MHz");
+  }
+  text.add("PLP ", delivery.plp);
 }
 
 // A bandwidth of zero or less is left out, as is a transmission mode or guard interval below zero;
 // the codes are turned into text by the T2 descriptor class.
-void write_t2(std::ostream& text, Delivery const& delivery) {
+void write_t2(PartedText& text, Delivery const& delivery) {
   using Codes = sivane::DescriptorT2DeliverySystem;
   write_pipe(text, "DVB-T2", delivery);
-  text << ", T2 system " << delivery.t2_system;
-  if (delivery.bandwidth > 0) text << ", " << delivery.bandwidth / mega << " MHz wide";
+  text.add("T2 system ", delivery.t2_system);
+  if (delivery.bandwidth > 0) text.add(delivery.bandwidth / mega, " MHz wide");
   if (delivery.transmission_mode >= 0)
-    text << ", mode " << Codes::get_transmission_mode_text(delivery.transmission_mode);
+    text.add("mode ", Codes::get_transmission_mode_text(delivery.transmission_mode));
   if (delivery.guard_interval >= 0)
-    text << ", guard interval " << Codes::get_guard_interval_text(delivery.guard_interval);
+    text.add("guard interval ", Codes::get_guard_interval_text(delivery.guard_interval));
 }
 
-void write_c2(std::ostream& text, Delivery const& delivery) {
+void write_c2(PartedText& text, Delivery const& delivery) {
   write_pipe(text, "DVB-C2", delivery);
-  text << ", data slice " << delivery.data_slice;
+  text.add("data slice ", delivery.data_slice);
 }
 
 // The place comes first, then the inner FEC as the satellite descriptor names its code.
-void write_satellite(std::ostream& text, Delivery const& delivery) {
-  write_place(text << "satellite ", delivery);
-  text << ", FEC " << sivane::DescriptorSatelliteDeliverySystem::get_FEC_inner_text(delivery.inner_code);
+void write_satellite(PartedText& text, Delivery const& delivery) {
+  write_place(text, "satellite", delivery);
+  text.add("FEC ", sivane::DescriptorSatelliteDeliverySystem::get_FEC_inner_text(delivery.inner_code));
 }
 
-void write_cable(std::ostream& text, Delivery const& delivery) {
-  text << "cable " << delivery.frequency.value_or(0) / mega << " MHz, " << delivery.symbol_rate / mega
-       << " Msymbol/s";
+void write_cable(PartedText& text, Delivery const& delivery) {
+  text.add("cable ", delivery.frequency.value_or(0) / mega, " MHz");
+  text.add(delivery.symbol_rate / mega, " Msymbol/s");
   constexpr int last_modulation = 5;
   int const code = delivery.modulation;
   // Codes 1 to 5 give 8 shifted left by the code: 1 is 16-QAM, 3 is 64-QAM, 5 is 256-QAM. Any
   // other code writes no modulation.
-  if (code >= 1 && code <= last_modulation) text << ", " << (8 << code) << "-QAM";
+  if (code >= 1 && code <= last_modulation) text.add(8 << code, "-QAM");
 }
 
-void write_terrestrial(std::ostream& text, Delivery const& delivery) {
+void write_terrestrial(PartedText& text, Delivery const& delivery) {
   // Without a frequency the text says so instead of writing zero.
   if (delivery.frequency) {
-    text << "terrestrial " << *delivery.frequency / mega << " MHz";
+    text.add("terrestrial ", *delivery.frequency / mega, " MHz");
   } else {
-    text << "terrestrial, frequency undefined";
+    text.add("terrestrial");
+    text.add("frequency undefined");
   }
-  if (delivery.bandwidth > 0) text << ", " << delivery.bandwidth / mega << " MHz wide";
+  if (delivery.bandwidth > 0) text.add(delivery.bandwidth / mega, " MHz wide");
 }
 
 }  // namespace
@@ -110,12 +129,7 @@
 // One writer per system composes the text. DVB-S2 writes only its name and the stream fields, not
 // the orbital place.
 std::string delivery_text(Delivery const& delivery) {
-  std::ostringstream text;
-  // A stream that goes bad throws instead of giving back a string cut short.
-  text.exceptions(std::ios::badbit);
-  // Set once here so that every writer but `megahertz` prints numbers with nine significant
-  // digits.
-  text << std::setprecision(digits_of_frequencies);
+  PartedText text;
   switch (delivery.system) {
     case Delivery::System::satellite:
       write_satellite(text, delivery);
@@ -127,7 +141,8 @@
       write_terrestrial(text, delivery);
       break;
     case Delivery::System::satellite_s2:
-      write_input(text << "DVB-S2", delivery);
+      text.add("DVB-S2");
+      write_input(text, delivery);
       break;
     case Delivery::System::satellite_s2x:
       write_s2x(text, delivery);
